CallLog works only while a single log is alive. If a test holds two logs, the calls of every watched image land in the newer one, where images watched by the older log appear as '?', and the older log's failAt has no effect. Once either log is destroyed, the next tile call dereferences null. Tests should be able to keep several logs side by side or nested. Each call should go to the live log that watched the image last, with that log's letter and failAt. Unwatched images should still go to the newest log as '?', and with no log alive, images should still be served.

The call-back that CallLog installs is a static function, so it can find its log only through file-level state. Today that state is one pointer, gLog. The constructor sets it to the new log and the destructor sets it to null. This is enough for a test with exactly one log, but nothing prevents a test from creating two, and then the recording goes wrong without any message.

The first problem is that a newer log takes over everything. The call-back searches gLog->names_ for image->tileInfo, and gLog is whichever log was constructed last. An image watched by an older log is missing from that list, so its name stays '?' and the call is appended to the newer log. The older log records nothing, even though it is the one that was asked to watch the image.

The second problem is the destructor. It clears gLog whichever log is being destroyed, so a short-lived inner log leaves an outer one unreachable. The watched images still have CallLog::callBack as their call-back, and its first loop goes through gLog->names_. The next tile request therefore dereferences a null pointer, although the outer log is alive and its images are valid.

The situation is easy to reach, because TiledPair carries its own CallLog and calls watchPair in its constructor. A test that holds two pairs, to compare two runs for example, has two live logs without ever writing CallLog itself. That makes it worth supporting in the call-back, and not merely warning against in a comment.

As an example, take two pairs, first and second, constructed in that order, and a non-exchange copy of one tile within first. Under the present lines first.log.calls stays empty, and second.log.calls receives ?(0, 0, 2), ?(0, 0, 1), ?(0, 0, 4) and ?(0, 0, 4). If first.log.failAt is 1, the source read is not refused, because only gLog->failAt is compared. Under the new lines first.log.calls holds D(0, 0, 2), S(0, 0, 1), S(0, 0, 4) and D(0, 0, 4) for a copy that succeeds, and second.log.calls stays empty. With failAt 1 on first.log, the call at index 1, which is the source read, has its tileData cleared.

I want to keep two file-level lists in place of the pointer: the live logs in the order they are made, and the watches in the order they are requested. A watch pairs a tile info with the log that asked for it. A small helper, logOf, walks the watches from the back and returns the log of the first match. If nothing matches, it returns the newest live log, which preserves the present '?' entry for an unwatched image. The letter stays in names_, so the lists decide only which log is meant, and the existing loop still picks the letter inside that log.

A simpler design would save only the previous pointer and restore it in the destructor. That repairs strictly nested logs, but two logs side by side would still send every call to the newer one. It also fails when the older log is destroyed first, because the newer one would later restore a pointer to an object that no longer exists. Removing a log's own entries from the lists works in any order of destruction.

Ordering by watch, and not by the age of the log, matters when two logs watch the same image. If an inner log watches an image that an outer log already watches, the inner watch is the later one and takes the calls. When the inner log is destroyed, its entries disappear and the outer log's watch is found again, with the letter the outer log gave. The one deliberate difference from today is the case where an older log watches an image after a newer log has done so: the calls then go to the older log, because its request is the most recent. This rule also helps if a new image reuses the address of a destroyed one, since the new watch comes after the stale entry.

The destructor should not put the image's former call-back back in place. An image may be destroyed before the log that watched it, and then the log would write through a dangling pointer. It is safer for the log to touch only the lists. The consequence is that the call-back can run when no log is alive, so it has to accept a null result from logOf: it records nothing, skips the failAt check and still passes the call to scetest::Tiled::callBack. If another log is alive but none watches the image, the call goes to the newest one as '?'.

The meaning of failAt inside one log does not change. It is still compared with the index of the call just recorded, after the image's own call-back has run, and releases still count towards that index. What changes is that the index belongs to the log that watches the image, so calls on another log's images no longer shift it. A test with a single log gets the same entries in the same order as before.

The comments need care, because several of them describe the single pointer. The opening comment speaks of a file-level pointer to the live log, and the comment beside gLog says that destroying any log clears it. Both would become false. The comment above the call-back should also say which log receives a call, whose calls the index counts, and what happens when no log is alive. All the functions keep their signatures, so callers need no change.

A test should pin down three cases. Two live pairs should each record only their own calls, and failAt on the older one should refuse the call it names. An inner log that watches an outer log's images should receive their calls while it lives, and the outer log should continue with its own letters afterwards. Finally, an image whose only log has been destroyed should still be served its tiles.

@@ -1,7 +1,8 @@
 /*
  * Supports the Copy and Exchange tests. CallLog takes over the call-backs of the tiled images it
- * watches, records each call with the image's letter through a file-level pointer to the live log,
- * then passes the call to the image's own call-back; partOf and joined build the call lists the
+ * watches, records each call with the image's letter in the log that watches the image, found
+ * through file-level lists of the live logs and their watches, then passes the call to the image's
+ * own call-back, so several logs can live at once; partOf and joined build the call lists the
  * tests expect. clipOf clips a ROI the way the library does, and modelPair uses it to give the
  * bytes both blocks should hold. The rest wraps element access, report checks and byte snapshots.
  */
@@ -14,23 +15,49 @@
 namespace copytest {
 
 namespace {
-// The static call-back has no other way to reach its log; a newer CallLog replaces the pointer,
-// and destroying any log clears it.
-CallLog *gLog = nullptr;
+// One watch of an image: its tile info and the log that asked for its calls.
+struct Watch {
+    const RmgTileInfo *info;
+    CallLog *log;
+};
+
+// The static call-back has no other way to reach a log, so the live logs stand here in the order
+// they were made, and their watches in the order they were asked for. A log that is destroyed
+// takes out its own entries only.
+std::vector<CallLog *> gLogs;
+std::vector<Watch> gWatches;
+
+// The log for a call on an image with this tile info: the one that watched it last, or the newest
+// log when none of them watches it. Null when no log is alive.
+CallLog *logOf(const RmgTileInfo *info) {
+    for (auto it = gWatches.rbegin(); it != gWatches.rend(); ++it)
+        if (it->info == info) return it->log;
+    return gLogs.empty() ? nullptr : gLogs.back();
+}
 }  // namespace
 
 std::ostream &operator<<(std::ostream &os, const Call &c) {
     return os << c.image << "(" << c.x << ", " << c.y << ", " << c.mode << ")";
 }
 
-CallLog::CallLog() { gLog = this; }
-CallLog::~CallLog() { gLog = nullptr; }
+CallLog::CallLog() { gLogs.push_back(this); }
+
+// The watched images keep the call-back: one of them may be gone already, so the log does not
+// touch them here. An older log that watches the same image gets its calls again.
+CallLog::~CallLog() {
+    gWatches.erase(std::remove_if(gWatches.begin(), gWatches.end(),
+                                  [this](const Watch &w) { return w.log == this; }),
+                   gWatches.end());
+    gLogs.erase(std::remove(gLogs.begin(), gLogs.end(), this), gLogs.end());
+}
 
 // The letter is keyed by the image's tile info, which the call-back gets back through
-// image->tileInfo.
+// image->tileInfo. The file-level watch has the same key and leads the call-back to this log, also
+// when another live log watched the image before.
 void CallLog::watch(scetest::Tiled &tiled, char name) {
     tiled.info.callBack = callBack;
     names_.emplace_back(&tiled.info, name);
+    gWatches.push_back(Watch{&tiled.info, this});
 }
 
 void CallLog::watchPair(scetest::Tiled &src, scetest::Tiled &dst) {
@@ -56,16 +83,22 @@
     return all;
 }
 
-// An unwatched image is named '?', and the last watch of the same tile info wins. The image's own
-// call-back runs first; then the non-release call whose index equals failAt has tileData cleared,
-// and the index counts releases too, so failAt 1 refuses the source read of partOf.
+// The call goes into the log that logOf gives. An unwatched image is named '?' there, and the last
+// watch of the same tile info wins. With no live log the call is only passed on.
+// The image's own call-back runs before failAt is looked at; then the non-release call whose index
+// equals the log's failAt has tileData cleared. The index counts the calls of that log alone,
+// releases too, so failAt 1 refuses the source read of partOf.
 void CallLog::callBack(const RmgImage *image, int xIndex, int yIndex, int mode) {
-    char name = '?';
-    for (const auto &entry : gLog->names_)
-        if (entry.first == image->tileInfo) name = entry.second;
-    gLog->calls.push_back(Call{name, xIndex, yIndex, mode});
+    CallLog *log = logOf(image->tileInfo);
+    if (log != nullptr) {
+        char name = '?';
+        for (const auto &entry : log->names_)
+            if (entry.first == image->tileInfo) name = entry.second;
+        log->calls.push_back(Call{name, xIndex, yIndex, mode});
+    }
     scetest::Tiled::callBack(image, xIndex, yIndex, mode);
-    if (mode != RMG_TILE_RELEASE && static_cast<int>(gLog->calls.size()) - 1 == gLog->failAt)
+    if (log == nullptr || mode == RMG_TILE_RELEASE) return;
+    if (static_cast<int>(log->calls.size()) - 1 == log->failAt)
         image->tileInfo->tileData = nullptr;
 }
 
